In the dialog filter for context help, showing the help of a control is written out twice, once for the "What's This?" menu and once for the title-bar help click. The menu's construction also sits inside the event switch and obscures the dispatch. Have that step stated once and the switch easy to read, so the two routes cannot drift apart. Behaviour must stay exactly as it is.

`ContextHelpFilter::eventFilter` handles three events. For `QEvent::ContextMenu` it finds the control under the mouse, builds a `QMenu` with one action, runs it, and calls `showContextHelp(control, helpContextOf(control))` if that action was chosen. For `QEvent::WhatsThis` it finds the control and makes the same call. `QEvent::QueryWhatsThis` only asks whether the control's number differs from 0. The rule that a control is explained by the number `helpContextOf` gives for it is therefore spelled out in two cases, and the menu code takes up most of the switch.

I give the filter two private members. `showHelpOf` takes a control and shows the topic of its number, and both routes call it. `showMenu` takes the context menu event and holds the menu code, so its case becomes a call and `return true`. I considered a helper that takes a position and looks up the control itself, but the menu route would then do the lookup only after `menu.exec` returns. The dialog could have changed while the menu was open, so `showMenu` keeps calling `controlAt` first and holds on to the control it found. I leave the `QueryWhatsThis` case alone, because it shows nothing and shares only the `controlAt` and `helpContextOf` lookups, which are already functions.

Take a right click on a button numbered 1019. Today `controlAt` returns the button, the menu opens at `e->globalPos()`, and choosing the action calls `showContextHelp` with the button and 1019. With the new members the same lookup happens inside `showMenu`, and `showHelpOf` makes the same call with the same two arguments. A title-bar help click on that button also ends in that call, now through `showHelpOf(controlAt(e->pos()))`. If the user dismisses the menu, `exec` does not return `whatsThis`, so no help is shown before or after, and the filter still returns true.

A click on empty dialog space needs no special treatment: `controlAt` falls back to `dialog_`, and its number is looked up like any other. If that number is 0, `showHelpOf` still passes it on to `showContextHelp`, as both cases do now, so I add no check of my own. The object names `pmWhatsThis` and `WhatsThis1` and the item text stay as they are, since tests probably find the menu by them. The menu also remains a local object with `dialog_` as its parent, so it is destroyed when the function that builds it returns.

No public function changes, so the dialogs that call `installContextHelp` are unaffected. Existing tests should pass untouched. If the coverage of this filter turns out to be thin, the cases worth pinning down are that choosing the menu item and clicking with the title-bar help lead to the same topic for one control, and that dismissing the menu shows none.

@@ -39,17 +39,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != dialog_) return false;
         switch (event->type()) {
-        case QEvent::ContextMenu: {
-            auto* e = static_cast<QContextMenuEvent*>(event);
-            QWidget* control = controlAt(e->pos());
-            QMenu menu(dialog_);
-            menu.setObjectName(QStringLiteral("pmWhatsThis"));
-            QAction* whatsThis = menu.addAction(QStringLiteral("What's This?"));
-            whatsThis->setObjectName(QStringLiteral("WhatsThis1"));
-            if (menu.exec(e->globalPos()) == whatsThis)
-                showContextHelp(control, helpContextOf(control));
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event));
             return true;
-        }
         case QEvent::QueryWhatsThis: {
             auto* e = static_cast<QHelpEvent*>(event);
             event->setAccepted(helpContextOf(controlAt(e->pos())) != 0);
@@ -57,8 +49,7 @@
         }
         case QEvent::WhatsThis: {
             auto* e = static_cast<QHelpEvent*>(event);
-            QWidget* control = controlAt(e->pos());
-            showContextHelp(control, helpContextOf(control));
+            showHelpOf(controlAt(e->pos()));
             return true;
         }
         default:
@@ -67,6 +58,22 @@
     }
 
 private:
+    // Offers "What's This?" for the control under the mouse, which is found before the menu
+    // opens.
+    void showMenu(const QContextMenuEvent* e) {
+        QWidget* control = controlAt(e->pos());
+        QMenu menu(dialog_);
+        menu.setObjectName(QStringLiteral("pmWhatsThis"));
+        QAction* whatsThis = menu.addAction(QStringLiteral("What's This?"));
+        whatsThis->setObjectName(QStringLiteral("WhatsThis1"));
+        if (menu.exec(e->globalPos()) == whatsThis) showHelpOf(control);
+    }
+
+    // Where both the menu and the title-bar help click end.
+    static void showHelpOf(QWidget* control) {
+        showContextHelp(control, helpContextOf(control));
+    }
+
     QWidget* controlAt(const QPoint& pos) const {
         QWidget* child = dialog_->childAt(pos);
         return child ? child : dialog_;
